A gzip body may hold several members, but the decoder copes poorly with what lies between them. If zero bytes pad the gap, as block-aligned tools leave them, each later member is silently dropped and the text comes out short. If stray bytes after the last member happen to begin with 0x1f, a complete body is reported as corrupt. Please make zero padding between members harmless, and treat bytes as another member only when they carry both gzip magic bytes. This must hold wherever the input is split. Other trailing bytes stay ignored, and a body stopping right after 0x1f stays unfinished.

The place to look at is the branch in Run that is taken when ended_ is set. It decides what follows a finished stream by testing one byte. If that byte is kGzipMagic0, which is 0x1f, the branch resets zlib and starts another member. If it is anything else, the branch sets trailing_, takes the whole input and returns kDecodeEnd. From then on trailing_ blocks any further member.

That single test is wrong in two directions. A zero byte is not 0x1f, so the first byte of zero padding sets trailing_, and a real member behind the padding is thrown away. The caller gets kDecodeEnd and no sign that anything was lost. In the other direction, 0x1f alone is weak evidence of a member. Any trailing byte with that value hands the rest to inflate, which rejects a wrong second magic byte, and the status check then calls Fail.

A concrete case for the first fault is a member that decodes to "a", then the bytes 00 00, then a member that decodes to "b", all in one piece with enough room. Today inflate returns Z_STREAM_END for the first member, the loop comes round, and in[*used] is 0x00. That sets trailing_, *used becomes size, and the result is kDecodeEnd with only "a" written. With the new behaviour both zero bytes are skipped, the magic is recognised, and the output is "ab", also with kDecodeEnd.

For the second fault, take the same first member followed by 1f 00. Today 0x1f passes the test, inflateReset runs, ended_ goes false, and inflate sees 1f 00 where a gzip header should begin. It returns an error status, so the call gives kDecodeCorrupt although the body was complete. Under the new rule 0x1f is only a candidate, 0x00 refutes it, and the call takes all the input and returns kDecodeEnd.

The interface already promises that bytes after the end of the stream which do not start another gzip member are taken and ignored. So the second fault departs from what callers are told, while skipping padding is a real extension. The sitemap code makes a kCodingGzip decoder for gzip data, and there a dropped member would probably mean missing entries with no error.

The simplest idea is to look ahead at in[*used + 1] whenever in[*used] is 0x1f. That works only when both magic bytes arrive in the same call. Input comes a piece at a time, so 0x1f can be the last byte of one piece and 0x8b the first of the next. I also can't leave 0x1f untaken and ask for more, because kDecodeNeedInput means that every byte given was taken. The decoder therefore has to remember the byte itself.

That makes the memory between calls more than a yes or no, so trailing_ becomes a small state named Tail. It distinguishes padding so far, a first magic byte awaiting its partner, both magic bytes seen, and bytes that are ignored for good. One enum seems better to me than a second and third bool beside trailing_, since most combinations of those flags would have no meaning.

ScanTail moves through those states one byte at a time and stops as soon as both magic bytes are taken, so *used points at the rest of the member's header. Once the state is kIgnored it takes everything at once. Deflate goes straight to kIgnored, which keeps the present treatment of bytes after a deflate stream, where the !gzip_ condition has the same effect.

By the time a member is confirmed, its two magic bytes are already consumed and may belong to a piece the caller no longer holds. zlib still needs to see them, because it checks the gzip header itself. StartMember therefore resets the stream and feeds it those two bytes from a local array before Run sets up the caller's input. I considered inflatePrime, but it is documented mainly for raw streams, and passing ordinary input is easier to trust.

The priming call must not write anything. It offers no output space, and two header bytes cannot produce output anyway. It does need a non-null next_out, so I give it the address of a local byte instead of relying on a pointer left from an earlier call. Run overwrites next_in and next_out straight afterwards, so neither local address is used once StartMember has returned. A failure there goes through Fail, just as a failed inflateReset does now.

The ended() answer needs care while a lone 0x1f is held. Today that byte clears ended_ and the call asks for more input, provided there is output room left. I want to keep reporting such a body as unfinished, because it may be a member cut off after one byte. So ended() is true only if ended_ is set and the tail is not in kMagic, and Run returns kDecodeNeedInput in that state. If the next byte refutes the candidate, ended() becomes true again.

One small difference comes with this. If the output is exactly full when the lone 0x1f is taken, the present lines reach the avail_out check and return kDecodeNeedOutput, whereas the new branch returns kDecodeNeedInput. All input has been taken and no output is waiting at that moment, so that is the accurate answer. A caller that uses *produced on every call loses nothing by it.

Some limits are deliberate. Padding means zero bytes only, so a newline or other text still closes the stream, and a member behind such text stays ignored as it is now. A sequence such as 1f 1f 8b is junk too, because the byte after the first 0x1f settles the matter. Bytes that do carry both magic values but have a broken header after them still end in kDecodeCorrupt, since they claim to be a member and a damaged member should not pass silently.

Tests should pin down the padded pair giving "ab", and should run it with every split of the input, including between 0x1f and 0x8b and inside the zeros. A very small output buffer is worth combining with those splits, because the second member may start while the buffer is full. Further cases are a member followed by zeros alone, by 1f 00, and by text and then a member, each ending in kDecodeEnd with only the first member's output. A member followed by just 0x1f should leave ended() false. A deflate stream followed by a gzip member should still ignore the latter.

@@ -4,7 +4,9 @@
  * BrotliContentDecoder and runs its Init, returning null if allocation or library setup fails.
  * Each Decode call zeroes *used and *produced, feeds input to the library straight into the
  * caller's buffer, and maps the library status to a DecodeResult. Corruption is sticky: once seen,
- * every later call returns kDecodeCorrupt without taking input.
+ * every later call returns kDecodeCorrupt without taking input. Between gzip members zero padding
+ * is skipped, and another member is recognised by both of its magic bytes, even when they arrive
+ * in different calls.
  */
 #include "crawlmere/platform/content_decoder.h"
 
@@ -29,10 +31,13 @@
   return true;
 }
 
+// The two bytes every gzip member starts with.
 constexpr unsigned char kGzipMagic0 = 0x1f;
-
-// gzip (with members one after the other) and deflate (zlib-wrapped or raw,
-// told apart by the first two bytes, as browsers do).
+constexpr unsigned char kGzipMagic1 = 0x8b;
+
+// gzip (with members one after the other, zero padding allowed between them)
+// and deflate (zlib-wrapped or raw, told apart by the first two bytes, as
+// browsers do).
 class ZlibDecoder : public ContentDecoder {
  public:
   explicit ZlibDecoder(bool gzip) : gzip_(gzip) {}
@@ -87,9 +92,19 @@
     return r;
   }
 
-  bool ended() const override { return ended_; }
+  // A lone first magic byte may be a member cut short, so the stream does not count as complete
+  // until the byte after it is known.
+  bool ended() const override { return ended_ && tail_ != Tail::kMagic; }
 
  private:
+  // What the bytes after a finished stream have turned out to be so far.
+  enum class Tail {
+    kPadding,  // no bytes yet, or only zeros: a gzip member may still follow
+    kMagic,    // the first magic byte was taken, the second is not known yet
+    kMember,   // both magic bytes were taken: another member starts here
+    kIgnored,  // bytes that start no member: all later ones are dropped
+  };
+
   DecodeResult Fail() {
     corrupt_ = true;
     return kDecodeCorrupt;
@@ -99,22 +114,17 @@
                    std::size_t* produced) {
     *used = 0;
     *produced = 0;
-    // The loop runs again only after a stream end, to start another gzip member.
+    // The loop runs again only after a stream end, to look for another gzip member.
     for (;;) {
       if (ended_) {
-        // After a gzip member, another member may follow; anything else
-        // after the stream is ignored, and so is everything after that.
-        if (*used == size) return kDecodeEnd;
-        // Once trailing_ is set, a later 0x1f byte no longer starts a member: everything after the
-        // first non-member byte is dropped.
-        if (!gzip_ || trailing_ || static_cast<unsigned char>(in[*used]) != kGzipMagic0) {
-          trailing_ = true;
-          *used = size;
-          return kDecodeEnd;
-        }
-        // inflateReset keeps the gzip windowBits, so the next member's header is parsed the same
-        // way.
-        if (inflateReset(&z_) != Z_OK) return Fail();
+        // After a gzip member, another member may follow, with or without
+        // zero padding before it; anything else after the stream is ignored,
+        // and so is everything after that.
+        ScanTail(in, size, used);
+        // The held magic byte was taken, so the caller must not send it again.
+        if (tail_ == Tail::kMagic) return kDecodeNeedInput;
+        if (tail_ != Tail::kMember) return kDecodeEnd;
+        if (!StartMember()) return Fail();
         ended_ = false;
       }
       z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in + *used));
@@ -126,6 +136,7 @@
       *produced = room - z_.avail_out;
       if (status == Z_STREAM_END) {
         ended_ = true;
+        tail_ = Tail::kPadding;
         continue;
       }
       // Z_BUF_ERROR only means no progress was possible, so it falls through to the need-output or
@@ -138,12 +149,51 @@
     }
   }
 
+  // Takes the bytes after a finished stream from in, starting at *used. Stops right behind the
+  // magic bytes of another gzip member (tail_ is then kMember) or else takes all of the input. The
+  // state is kept in tail_, so padding and magic bytes may be split over any number of calls.
+  void ScanTail(const char* in, std::size_t size, std::size_t* used) {
+    // Nothing can follow a deflate stream.
+    if (!gzip_) tail_ = Tail::kIgnored;
+    while (*used < size && tail_ != Tail::kMember) {
+      if (tail_ == Tail::kIgnored) {
+        *used = size;
+        return;
+      }
+      const auto byte = static_cast<unsigned char>(in[(*used)++]);
+      if (tail_ == Tail::kMagic) {
+        tail_ = byte == kGzipMagic1 ? Tail::kMember : Tail::kIgnored;
+      } else if (byte == kGzipMagic0) {
+        tail_ = Tail::kMagic;
+      } else if (byte != 0) {
+        tail_ = Tail::kIgnored;
+      }
+    }
+  }
+
+  // Sets zlib up for another gzip member and feeds it the two magic bytes. ScanTail has already
+  // taken them, perhaps from an earlier piece, so they cannot be read from the caller's input.
+  bool StartMember() {
+    // inflateReset keeps the gzip windowBits, so the next member's header is parsed the same way.
+    if (inflateReset(&z_) != Z_OK) return false;
+    unsigned char magic[2] = {kGzipMagic0, kGzipMagic1};
+    // zlib refuses a null next_out even when there is no room to write; two header bytes produce
+    // no output.
+    unsigned char no_output = 0;
+    z_.next_in = magic;
+    z_.avail_in = sizeof magic;
+    z_.next_out = &no_output;
+    z_.avail_out = 0;
+    // Run points next_in and next_out at the caller's buffers before it inflates further.
+    return inflate(&z_, Z_NO_FLUSH) == Z_OK && z_.avail_in == 0;
+  }
+
   bool gzip_;
   z_stream z_{};
   bool ready_ = false;
   bool ended_ = false;
   bool corrupt_ = false;
-  bool trailing_ = false;  // bytes that start no member came after the stream
+  Tail tail_ = Tail::kPadding;  // means something only while ended_ is set
   unsigned char hold_[2] = {0, 0};  // the first two bytes of a deflate stream
   std::size_t held_ = 0;
   std::size_t held_at_ = 0;  // held bytes already inflated
